The benchmarks time soft dabs only at the default lane width, which is eight pixels at once on a processor with AVX2 and four elsewhere. On an AVX2 machine nothing shows what the four-pixel path costs or what the wider one gains. Please add benchmark rows that run the nib strokes, the plain dab loop, the single dab at each radius and the pointer move with soft dabs held to four pixels. Cover just the strokes that lay soft dabs. The present rows must keep their names, arguments and default width, so that earlier figures stay comparable.

The dab benchmarks here never say how many pixels a soft dab works out at once, so each of them runs at whatever the processor allows. TPixelMap documents that width as eight where the processor has AVX2, else four. It also offers SetDabLanes, where 4 keeps a dab to four pixels and 0 gives the default back, and it names benchmarks as one of its uses. The registrations of BM_NibDabs, BM_PlainDabs, BM_SoftDab and BM_PointerMove vary the nib, the size, the radius or the board, but not the width.

The consequence is that a run on an AVX2 machine describes only the eight-pixel path. If the four-pixel path becomes slower there, no figure moves, although a processor without AVX2 takes that path for its soft dabs. The run also gives no way to judge whether the wider path is worth having at a small radius, or how much of its gain survives in a whole pointer move, where the off-screen's update is timed as well.

I want each four-pixel row to do exactly the work of its default row, with the width as the single difference. The simplest way to guarantee that is to call the existing function. BM_SoftDab4 therefore sets the width and calls BM_SoftDab with the same State, and the other three do the same with their own counterparts. The loop, the counters and the labels stay in one place, so a later change to a benchmark reaches both of its rows.

The alternative the code suggests is one more argument on the existing benchmarks, next to radius and soft or next to the nib and size indices. Google Benchmark builds the row name from the arguments, so that would rename every present row and break a comparison with saved results. New functions with a 4 at the end of the name leave the old rows as they are. One side effect is that a filter such as BM_SoftDab without a trailing slash now matches both sets, because the filter is a regular expression. With the slash it selects the default rows alone.

SetDabLanes is static, so the width applies to every map in the process and must not leak into the next benchmark. If BM_SoftDab4 left it at 4, BM_PointerMove would run afterwards on four pixels under its default name, and its figures would be wrong without any sign of it. A small struct, TFourLanes, sets 4 in its constructor and 0 in its destructor, so the default returns however the benchmark function is left. Google Benchmark may call a function several times while it settles on an iteration count, and each call then sets and restores the width for itself.

The setting covers everything inside the call, including the setup outside the timed loop. For the nib and plain strokes this means that the recording of the dabs also runs on four pixels. That does no harm, since TPixelMap states that the pixels are the same either way, so the recorded dabs, the rows to clear and the dab count should match those of the default row. In the wrapper the guard is declared before the call, so it is released only after the benchmark has freed its own maps.

The choice of rows needs some care, because the width concerns soft dabs alone. The pencil, the splotter, the first brush and the dry point lay soft dabs through the map. The blot brush spreads ink and the finger smudges paint, so neither should depend on the setting. Registering those two again would add pairs of equal figures that a reader might take for a result, so the stroke rows take only the first four nibs.

One more case drops out among those four. Below PenSize 1.5 the pencil lays anti-aliased points instead of soft dabs, and the first size is 1. SoftNibArgs therefore passes over the pair where both indices are 0. That leaves eleven rows each for BM_NibDabs4 and BM_PlainDabs4 out of the twelve combinations of four nibs and three sizes. The pointer move always uses size 8, where the pencil does lay a soft dab, so it needs no such exception.

For the pointer move, the loops over nibs and boards sit in a lambda that is fixed at six nibs. I move them into BoardArgs with the number of nibs as a parameter. BM_PointerMove passes 6 and still gets its twelve rows in the same order, from {0, 0} to {5, 1}. BM_PointerMove4 passes 4 and gets eight, from {0, 0} to {3, 1}. Both keep microseconds as their unit.

Two examples show the effect. A run filtered to BM_PointerMove4 matches no benchmark today, and afterwards it gives those eight rows. For the pencil at size 1, BM_PlainDabs/0/0 goes on timing points as it does now, while BM_PlainDabs4/0/0 is deliberately not registered. The splotter at size 1 has both BM_PlainDabs/1/0 and BM_PlainDabs4/1/0, and the difference between their per_dab values is what the width contributes.

The single dab is where the difference should be clearest. Nothing is cleared there, so after the first round every pixel is blended over paint, and that is the case the lane width is documented for. On a processor without AVX2 both rows of a pair run four pixels at once, so their figures should agree apart from noise. I do not try to detect this and skip the rows, since TPixelMap offers a setter for the width but no way to read it. The comment at the top says so instead, so that equal figures are not misread.

This is a benchmark program, so there is no result to assert. What is worth checking is the list of rows: the old names are all still present, the new ones number eleven, eleven and eight for the strokes, the plain loop and the pointer move, and BM_SoftDab4 has the same arguments as BM_SoftDab because both use DabArgs. A second check is that BM_PointerMove gives about the same figures alone as it does after BM_SoftDab4, which would show that the default width really comes back.

@@ -18,6 +18,13 @@
 //                   dabs, their invalidation and the off-screen's update of
 //                   the dirty area over a leaf the size of the board; on a
 //                   1920 x 1080 (0) and a 4000 x 3000 (1) board
+//   BM_NibDabs4, BM_PlainDabs4, BM_SoftDab4, BM_PointerMove4
+//                   the same four with soft dabs kept to four pixels at
+//                   once (TPixelMap::SetDabLanes); beside the rows without
+//                   the 4: what eight at once bring on a processor with
+//                   AVX2 (without it both rows do the same work). Only the
+//                   strokes that lay soft dabs: the first four nibs, and
+//                   not the pencil at size 1
 //   BM_SaveStrokes  SondalLib::SaveStrokes of 100,000 points in 100
 //                   strokes into a file of the temporary folder
 //   BM_PlainStrokes the peer: a plain std::to_chars loop writing the same
@@ -184,6 +191,16 @@
       static_cast<double>(Dabs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Soft dabs kept to four pixels at once while it lives, then the default
+// again: the setting is the whole program's, so it must not outlast the
+// benchmark that asked for it.
+struct TFourLanes {
+  TFourLanes() { TPixelMap::SetDabLanes(4); }
+  ~TFourLanes() { TPixelMap::SetDabLanes(0); }
+  TFourLanes(const TFourLanes&) = delete;
+  TFourLanes& operator=(const TFourLanes&) = delete;
+};
+
 void BM_NibDabs(benchmark::State& State) {
   const char* kind = kNibs[State.range(0)];
   const double size = kSizes[State.range(1)];
@@ -228,6 +245,27 @@
 
 BENCHMARK(BM_NibDabs)->Apply([](benchmark::internal::Benchmark* B) { NibArgs(B, 6); });
 BENCHMARK(BM_PlainDabs)->Apply([](benchmark::internal::Benchmark* B) { NibArgs(B, 4); });
+
+// The strokes that lay soft dabs: the first four nibs at each size, but for
+// the pencil at size 1, which lays points.
+void SoftNibArgs(benchmark::internal::Benchmark* B) {
+  for (int32_t n = 0; n < 4; ++n)
+    for (int32_t s = 0; s < 3; ++s)
+      if (n > 0 || s > 0) B->Args({n, s});
+}
+
+// The same two with soft dabs kept to four pixels at once.
+void BM_NibDabs4(benchmark::State& State) {
+  const TFourLanes four;
+  BM_NibDabs(State);
+}
+BENCHMARK(BM_NibDabs4)->Apply(SoftNibArgs);
+
+void BM_PlainDabs4(benchmark::State& State) {
+  const TFourLanes four;
+  BM_PlainDabs(State);
+}
+BENCHMARK(BM_PlainDabs4)->Apply(SoftNibArgs);
 
 #if defined(QUELDA_HAVE_MYPAINT)
 // libmypaint's own dab on its fixed tiled surface (15-bit premultiplied RGBA
@@ -309,6 +347,8 @@
 //                   the pencil's, splotter's and dry point's); nothing is
 //                   cleared, so after the first round every pixel is blended
 //                   over paint, the dearer case; counter per_dab
+//   BM_SoftDab4     BM_SoftDab kept to four pixels at once: from which radius
+//                   on the eight of AVX2 pay, and by how much
 //   BM_MyPaintDab   the peer: libmypaint's draw_dab with the same centres,
 //                   count, radius and opacity on its fixed tiled surface of
 //                   the same size, one atomic block per round
@@ -339,6 +379,12 @@
   PerDab(State, kDabCount);
 }
 BENCHMARK(BM_SoftDab)->Apply(DabArgs);
+
+void BM_SoftDab4(benchmark::State& State) {
+  const TFourLanes four;
+  BM_SoftDab(State);
+}
+BENCHMARK(BM_SoftDab4)->Apply(DabArgs);
 
 void BM_MyPaintDab(benchmark::State& State) {
 #if defined(QUELDA_HAVE_MYPAINT)
@@ -460,11 +506,25 @@
   State.SetLabel(std::string(kind) + " " + std::to_string(b.W) + "x" + std::to_string(b.H));
   board.reset();
 }
+
+// The first Nibs nibs, each on both boards.
+void BoardArgs(benchmark::internal::Benchmark* B, int32_t Nibs) {
+  for (int32_t n = 0; n < Nibs; ++n)
+    for (int32_t s = 0; s < 2; ++s) B->Args({n, s});
+}
+
 BENCHMARK(BM_PointerMove)
-    ->Apply([](benchmark::internal::Benchmark* B) {
-      for (int32_t n = 0; n < 6; ++n)
-        for (int32_t s = 0; s < 2; ++s) B->Args({n, s});
-    })
+    ->Apply([](benchmark::internal::Benchmark* B) { BoardArgs(B, 6); })
+    ->Unit(benchmark::kMicrosecond);
+
+// The same move with soft dabs kept to four pixels at once, for the four
+// nibs that lay them (at size 8 the pencil does too).
+void BM_PointerMove4(benchmark::State& State) {
+  const TFourLanes four;
+  BM_PointerMove(State);
+}
+BENCHMARK(BM_PointerMove4)
+    ->Apply([](benchmark::internal::Benchmark* B) { BoardArgs(B, 4); })
     ->Unit(benchmark::kMicrosecond);
 
 // ---- Stroke files ------------------------------------------------------------------------------
